The tests for KeepTopLevelElements on hand-built file starts are too lenient about what comes back. They only search the answer for the kept name and for one marker text, so an answer that also carries the stop element would pass. No hand-built start holds more than one naming attribute, or a naming tag nested in an item. Please pin the answers byte for byte, and cover a data set with all the naming attributes, an empty value, blocks and whole files that end early, and the stop tag itself. A wrong answer here means a wrongly named image.

KeepTopLevelElements promises a precise result: the top-level elements whose tags are asked for, byte for byte and in file order, up to the first element at or after the stop tag. The parameterised test FileStart.IsAnsweredOnlyWhenPlain checks much less than that. When there is an answer, it looks for "KEPT^NAME" somewhere in it and makes sure that "SKIPPED" is nowhere in it. Everything else about the answer is left unchecked.

A concrete input shows the gap. The "plain" case is a file start followed by kSkipped, kName and kAfterStop. The right answer is kName alone: an 8-byte header and 9 characters padded to 10, so 18 bytes. Suppose the walk also copied the stop element. kAfterStop adds 8 bytes of header and 6 of value, which makes a 32-byte answer. That answer contains "KEPT^NAME" and does not contain "SKIPPED", so the present checks accept it. Comparing the answer with kName rejects it at once.

The second gap is in the marker itself. kSkipped is an element at (0008,0070), which is not a naming tag. Even a walk that wrongly descended into an item would leave this element out, because nobody asks for its tag. The marker therefore shows that unwanted elements are dropped, but it cannot show that nested elements are told apart from top-level ones. That needs a nested element with a tag that is wanted, so I want a second marker, kSkippedName, at (0010,0010) with the value "SKIPPED".

kSkippedName is deliberately the same size as kSkipped: 7 characters padded to 8 behind an 8-byte header, so 16 bytes. The item and sequence lengths already worked out for kSkipped can then be reused. In the case with the name two levels down, the inner item takes 8 + 16 = 24 bytes, the inner sequence 12 + 24 = 36, and 36 is the outer item's length. A walk that picked up the nested name would return two names, and both the exact comparison and the existing search for "SKIPPED" would fail.

For the table I considered giving every StartCase its own expected bytes instead of the answered flag. That would rewrite each entry to say the same thing, because each answered start has the name as its only top-level naming element. One comparison with kName in the test body covers them all, and a comment at the flag states the rule that a future case must follow. I keep the two existing searches: they cost nothing, and they still say in plain words what the comparison means.

Starts with several naming elements do not fit that rule, so they get tests of their own. EveryNamingElement returns a data set as a list of pieces, each marked as kept or not. It holds the seven naming elements in ascending tag order. Between them stand a plain element, a sequence of known length, a sequence of undefined length, and a vendor block with a long-form OB value. Both sequences hold kSkippedName in their item. The list form matters because the expected answer is then derived from the same pieces as the input, and a test can stop after any piece.

With this data set, the full input after the file meta group is 234 bytes plus the stop element, and the expected answer is the 94 bytes of the seven marked pieces. The first new test compares those bytes exactly. It then writes both the file and the answer to disk and lets the toolkit read them through NamingValues, as the test on real files does. It also checks that none of the file's values is "<absent>". Without that check, two data sets that both lacked an attribute would count as equal.

I do not want that toolkit comparison in the parameterised test. One of its cases nests a hundred thousand sequences, and a toolkit parse of that file could well recurse once per level. The exact comparison is enough there.

Next come the ends of the input. When wholeFile is false, bytes that end before the stop element must give no answer, because a wanted element could still follow. The new test tries every length from the start of the data set up to the point just before the stop element. This covers a cut inside a header, inside a value, inside a sequence and exactly between two elements. It finishes with the complete start, which must be answered, so the loop cannot pass merely because the data set is one that is always refused.

I leave cuts inside the stop element itself out of that loop. The header does not say how much of that element must be present before it counts as reached, and a test should not settle that by accident. What the interface does say is that the walk goes up to the stop element, so a block that breaks off later must still be answered. The new case with pixel data of 0x80000 bytes announced after kAfterStop, and no value behind its header, pins that down.

When wholeFile is true, the end of the bytes may stand in for the stop element, but only between elements. The third new test grows a file piece by piece. After each piece it expects the kept pieces so far. It also expects no answer for the same file one byte shorter, because the last element then does not fit. The first piece is the character set, which is kept, so no step depends on what a file without any naming element gives.

An empty value deserves its own small test. NamingValues distinguishes an element that is present but empty from one that is absent, so dropping a header with length 0 would change what the toolkit reports. With an empty Study Description before the name, the expected answer is that 8-byte header followed by the 18 bytes of kName.

The remaining table cases follow from documented rules. The stop tag is "at or after", and kAfterStop lies beyond it at (0020,0032), so I add an element at exactly (0020,0014). Nothing but items may stand in a sequence, so an element directly inside one must be refused. A sequence that claims 4096 bytes in a whole file holding far fewer must be refused as well.

Two things move because of this. kName, kAfterStop and kSkipped have to be declared before the new helpers and the test body that use them, so they go into the unnamed namespace with their comments. The overview comment at the top of that namespace mentions only FileStart for hand-built starts, so it has to describe the new tests too. The new std::count call also makes it right to include <algorithm> directly. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -25,9 +26,10 @@
 
 // Checks KeepTopLevelElements in two ways. Real files have their first block cut off and passed
 // through Keep; whatever comes back is written out as a bare data set, and NamingValues must read
-// the same values from it as from the full file. Hand-built starts then go through FileStart,
-// where each StartCase says whether an answer is due. Both paths ask for the tags of kNamingKeys
-// with kStop as the limit, so those two have to agree.
+// the same values from it as from the full file. Hand-built starts have their answers compared byte
+// for byte: the data set of EveryNamingElement, complete and ending early, and the cases of
+// FileStart, where each StartCase says whether an answer is due. All of them ask for the tags of
+// kNamingKeys with kStop as the limit, so those two have to agree.
 constexpr std::size_t kBlock = 16 * 1024;
 // One past InstanceNumber (0020,0013), the highest naming tag. Elements stand in ascending tag
 // order, so reaching this tag or a later one shows that no wanted element can still follow. A
@@ -88,6 +90,57 @@
     // Directory order is unspecified; sorting gives each run the same order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+const std::string kName = RawElement(0x0010, 0x0010, "PN", "KEPT^NAME");
+// Its tag lies beyond kStop, so a block holding it is known to have passed every naming tag even
+// when the file goes on.
+const std::string kAfterStop = RawElement(0x0020, 0x0032, "DS", "0\\0\\0");
+// The 7 characters are padded to 8 and follow an 8-byte header, 16 bytes in all. The item and
+// sequence lengths in the cases below are worked out from this, so changing the text means
+// changing them too.
+const std::string kSkipped = RawElement(0x0008, 0x0070, "LO", "SKIPPED");
+// For use inside items only: its tag is a naming tag, so a walk that took nested elements for
+// top-level ones would return it. As long as kSkipped, so the same lengths hold.
+const std::string kSkippedName = RawElement(0x0010, 0x0010, "PN", "SKIPPED");
+
+// One top-level element of a hand-built data set, and whether Keep has to return it.
+struct DataSetPart
+{
+    std::string bytes;
+    bool kept;
+};
+
+// Every tag of kNamingKeys once at the top level, in ascending order, and between them elements to
+// skip: a plain one, sequences of known and unknown length that hold a name, and a vendor's block.
+std::vector<DataSetPart> EveryNamingElement()
+{
+    return {
+        {RawElement(0x0008, 0x0005, "CS", "ISO_IR 100"), true},
+        {RawElement(0x0008, 0x0021, "DA", "20240131"), true},
+        {RawElement(0x0008, 0x0060, "CS", "MR"), true},
+        {kSkipped, false},
+        {RawElement(0x0008, 0x1030, "LO", "HEAD"), true},
+        {RawElement(0x0008, 0x1110, "SQ", RawItemTag(0xE000, 16) + kSkippedName, true), false},
+        {RawOpenSequence(0x0008, 0x1111) + RawItemTag(0xE000, 0xFFFFFFFFu) + kSkippedName + RawItemTag(0xE00D, 0) +
+             RawItemTag(0xE0DD, 0),
+         false},
+        {RawElement(0x0009, 0x0010, "LO", "SKIPPED"), false},
+        {RawElement(0x0009, 0x1001, "OB", "SKIPPED", true), false},
+        {kName, true},
+        {RawElement(0x0020, 0x0011, "IS", "3"), true},
+        {RawElement(0x0020, 0x0013, "IS", "12"), true},
+    };
+}
+
+// The bytes of `parts` in order: of all of them, or of the kept ones only.
+std::string Join(const std::vector<DataSetPart>& parts, bool keptOnly)
+{
+    std::string bytes;
+    for (const DataSetPart& part : parts)
+        if (part.kept || !keptOnly)
+            bytes += part.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -117,11 +170,63 @@
         EXPECT_NE(std::find(answered.begin(), answered.end(), name), answered.end()) << name;
 }
 
+TEST(TopLevelElements, EveryNamingElementIsKeptByteForByte)
+{
+    fixtures::TempDir dir;
+    const std::string file = RawFileStart() + Join(EveryNamingElement(), false) + kAfterStop;
+    const std::optional<std::string> kept = Keep(file, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, Join(EveryNamingElement(), true));
+
+    fixtures::WriteBytes(dir / "file.dcm", file);
+    fixtures::WriteBytes(dir / "kept.dcm", *kept);
+    const std::vector<std::string> inFile = NamingValues(dir / "file.dcm");
+    // Two data sets that both lack an attribute would compare equal, so each must be there.
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), std::string("<absent>")), 0);
+    EXPECT_EQ(NamingValues(dir / "kept.dcm", ERM_dataset), inFile);
+}
+
+// An empty value is not an absent one, so its header has to come back too.
+TEST(TopLevelElements, EmptyNamingValueIsKept)
+{
+    const std::string empty = RawElement(0x0008, 0x1030, "LO", "");
+    const std::optional<std::string> kept = Keep(RawFileStart() + empty + kName + kAfterStop, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, empty + kName);
+}
+
+// Wherever the block ends before the stop element, a naming element could still follow.
+TEST(TopLevelElements, BlockEndingBeforeTheStopElementGivesNoAnswer)
+{
+    const std::string block = RawFileStart() + Join(EveryNamingElement(), false);
+    for (std::size_t size = RawFileStart().size(); size <= block.size(); ++size)
+        EXPECT_FALSE(Keep(block.substr(0, size), false).has_value()) << "block of " << size << " bytes";
+    // With the stop element the same bytes are answered.
+    EXPECT_TRUE(Keep(block + kAfterStop, false).has_value());
+}
+
+TEST(TopLevelElements, WholeFileMayEndAfterAnElementButNotInsideIt)
+{
+    std::string file = RawFileStart();
+    std::string expected;
+    for (const DataSetPart& part : EveryNamingElement()) {
+        file += part.bytes;
+        if (part.kept)
+            expected += part.bytes;
+        SCOPED_TRACE(file.size());
+        const std::optional<std::string> kept = Keep(file, true);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, expected);
+        EXPECT_FALSE(Keep(file.substr(0, file.size() - 1), true).has_value());
+    }
+}
+
 struct StartCase
 {
     const char* label;
     std::string bytes;
     bool wholeFile;
+    // An answered start has kName as its only naming element at the top level.
     bool answered;
 };
 
@@ -141,22 +246,14 @@
     const std::optional<std::string> kept = Keep(c.bytes, c.wholeFile);
     EXPECT_EQ(kept.has_value(), c.answered);
     if (kept) {
-        // The kept name and nothing of what stood around it.
+        // The kept name and nothing of what stood around it, the stop element included.
+        EXPECT_EQ(*kept, kName);
         EXPECT_NE(kept->find("KEPT^NAME"), std::string::npos);
         // Finding the name is not enough: skipped elements, including those inside sequences, must
         // be left out of the result.
         EXPECT_EQ(kept->find("SKIPPED"), std::string::npos);
     }
 }
-
-const std::string kName = RawElement(0x0010, 0x0010, "PN", "KEPT^NAME");
-// Its tag lies beyond kStop, so a block holding it is known to have passed every naming tag even
-// when the file goes on.
-const std::string kAfterStop = RawElement(0x0020, 0x0032, "DS", "0\\0\\0");
-// The 7 characters are padded to 8 and follow an 8-byte header, 16 bytes in all. The item and
-// sequence lengths in the cases below are worked out from this, so changing the text means
-// changing them too.
-const std::string kSkipped = RawElement(0x0008, 0x0070, "LO", "SKIPPED");
 
 // Opens all levels first, then closes them from the inside out, each item before its sequence. A
 // level takes 20 bytes to open and 16 to close, so 100000 levels make 3.6 million bytes; a scan
@@ -181,6 +278,13 @@
     Cases, FileStart,
     ::testing::Values(
         StartCase{"plain", RawFileStart() + kSkipped + kName + kAfterStop, false, true},
+        StartCase{"stop_tag_itself", RawFileStart() + kSkipped + kName + RawElement(0x0020, 0x0014, "IS", "1"), false,
+                  true},
+        // Pixel data that the block cuts off: past the stop element nothing matters.
+        StartCase{"block_ends_inside_a_later_element",
+                  RawFileStart() + kSkipped + kName + kAfterStop + LittleEndian(0x7FE0, 2) + LittleEndian(0x0010, 2) +
+                      "OW" + LittleEndian(0, 2) + LittleEndian(0x80000, 4),
+                  false, true},
         StartCase{"whole_file_without_the_stop_element", RawFileStart() + kSkipped + kName, true, true},
         StartCase{"block_ends_before_the_stop_element", RawFileStart() + kSkipped + kName, false, false},
         StartCase{"block_ends_inside_an_element",
@@ -198,6 +302,14 @@
                                  true) +
                       kName + kAfterStop,
                   false, true},
+        StartCase{"naming_tag_two_levels_down",
+                  RawFileStart() +
+                      RawElement(0x0008, 0x1110, "SQ",
+                                 RawItemTag(0xE000, 36) +
+                                     RawElement(0x0008, 0x1140, "SQ", RawItemTag(0xE000, 16) + kSkippedName, true),
+                                 true) +
+                      kName + kAfterStop,
+                  false, true},
         // Lengths that do not add up are the toolkit's to read: it reads an
         // item whole even past its sequence's length, and its items' elements
         // past their items' lengths.
@@ -216,6 +328,10 @@
         StartCase{"undefined_item_ending_past_its_sequence",
                   RawFileStart() + RawSequenceHeader(0x0008, 0x1110, 24) + RawItemTag(0xE000, 0xFFFFFFFFu) + kSkipped +
                       RawItemTag(0xE00D, 0) + kName + kAfterStop,
+                  false, false},
+        StartCase{"element_in_a_sequence_without_an_item",
+                  RawFileStart() + RawOpenSequence(0x0008, 0x1110) + kSkipped + RawItemTag(0xE0DD, 0) + kName +
+                      kAfterStop,
                   false, false},
         StartCase{"nested_a_hundred_thousand_levels",
                   RawFileStart() + DeeplyNestedSequences(100000) + kName + kAfterStop, true, true},
@@ -233,6 +349,9 @@
                   RawFileStart() + RawOpenSequence(0x0009, 0x1010).replace(4, 2, "UN") + kName + kAfterStop, false,
                   false},
         StartCase{"item_outside_a_sequence", RawFileStart() + RawItemTag(0xE000, 0) + kName + kAfterStop, false, false},
+        StartCase{"sequence_longer_than_the_whole_file",
+                  RawFileStart() + kName + RawSequenceHeader(0x0010, 0x1002, 4096) + RawItemTag(0xE000, 16) + kSkipped,
+                  true, false},
         StartCase{"unclosed_sequence_at_the_end", RawFileStart() + kName + RawOpenSequence(0x0008, 0x1140), true,
                   false}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.label); });
